The text field tests check where embedded glyphs land by alignment and height, but not with margins, an indent or leading. A field can carry all four settings, so a layout that ignored them would still pass. Please cover margins under left, right and centred alignment, and indent and leading with left alignment. Also cover a word-wrapped field, where the indent belongs to the first line alone, and a paragraph that gets its left margin and indent from markup. The markup parsing test should check the right margin as well, since it checks just the left one today.

The table of cases with firstX, firstBaseline and secondBaseline describes a field by height and align alone. The loop builds a sb::MovieBuilder::Field from those two values and leaves leftMargin, rightMargin, indent and leading at zero, although the builder's Field has all four. If the layout of embedded glyphs dropped any of them, these cases would give the same positions and still pass. The markup check has a similar gap: its textformat tag sets leftmargin, indent, leading and blockindent, but has no rightmargin, so nothing there looks at rightMargin.

The simplest way to close the first gap is to let a case carry the four settings, defaulting to zero. The present rows keep their meaning without being touched, and the new rows run through the same field and the same four expectations. A separate table would repeat the movie setup for no gain. The trace message has to grow as well, because two rows now share 256 twips and an alignment, and a failure that prints only those two values would not say which row it came from. Adding both margins to the message tells them apart.

I use 256 twips for the new rows because the existing 256 row says ascent is 200 and descent is 50 with nothing to drop. Rounding of baselines therefore plays no part in what the margins are meant to show. Today that row puts the left-aligned "B" at x 40, with baselines at 240 and 490. With a left margin of 100, an indent of 60 and a leading of 40, x becomes 40 + 100 + 60 = 200 and the second baseline becomes 530, while the first stays at 240 because leading separates lines. Both glyphs share the same x because plain text makes one paragraph a line, so each "B" is the first line of its own paragraph and takes the indent.

The right margin needs an alignment that depends on it. In a field 1001 twips wide, a "B" at this height advances 128 twips, so right alignment without margins would place it at 1001 - 40 - 128 = 833. A right margin of 60 moves it to 773, and the left margin of 100 must not matter there. Centred between the same margins, 761 twips are left for the line and 633 remain to share. Half of that is 316.5, so the pen falls at 456.5 and the half twip is dropped, as in the existing centred row at 201 twips, which gives 456. The margins are unequal on purpose: equal ones would leave a centred line where it was.

Those rows cannot separate a first line from a continuation line, since no line in "B\nB" is wrapped. That needs a field with wordWrap. With a width of 1000 and margins of 100 on each side, 720 twips remain between the margins, and two words of three "B"s already take 768 twips without the space. Each word therefore gets its own line, whatever the space is worth. The first line starts at 200 and the other two at 140, with baselines at 240, 530 and 820. Checking all nine glyphs also shows that the advances inside a word are unaffected.

I leave out the combination of an indent with right or centred alignment. Whether the indent narrows such a line is a question for the layout code, and I would need to check it before writing down a number. The same goes for automatic size with margins.

Markup sets margins per paragraph, so one more field has a plain paragraph followed by one inside a textformat with leftmargin 5 and indent 3. The parser test already shows that these attributes are in pixels, twenty twips each, so the two glyphs should stand at 40 and at 40 + 100 + 60 = 200. I put the plain paragraph first so that the check is about the settings reaching their own paragraph and not leaking back to the one before it.

In the parser test, rightmargin='2' joins the existing tag and should give 40 twips. The existing expectations of 120, 60 and 40 for leftMargin, indent and leading remain as they are, because the new attribute should not affect them. The layout already takes margins, indent and leading as part of its job, so I expect these cases to describe present behaviour and to need no change outside the tests.

@@ -76,10 +76,11 @@
     p = parse(U"a<br>b<BR/>c\rd");
     EXPECT_EQ(plainText(p), U"a\nb\nc\nd");
     EXPECT_EQ(plainText(parse(U"&lt;&#65;&#x42;&amp;&bogus;<span class='k'>s</span><u>u</u>")), U"<AB&&bogus;su");
-    p = parse(U"<textformat leftmargin='5' indent='3' leading='2' "
+    p = parse(U"<textformat leftmargin='5' rightmargin='2' indent='3' leading='2' "
               U"blockindent='1'><p>x</p></textformat><li>one</li><li>two</li>");
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].leftMargin, 120);
+    EXPECT_EQ(p[0].rightMargin, 40);
     EXPECT_EQ(p[0].indent, 60);
     EXPECT_EQ(p[0].leading, 40);
     EXPECT_TRUE(p[1].bullet && p[2].bullet);
@@ -175,6 +176,8 @@
         uint16_t height;
         uint8_t align;
         double firstX, firstBaseline, secondBaseline;
+        uint16_t leftMargin = 0, rightMargin = 0, indent = 0;
+        int16_t leading = 0;
     } cases[] = {
         // 201 twips: ascent 157.03, descent 39.26; "B" advances 100, a line of the field's 921 leaves 821.
         {201, 0, 40, 197, 393},
@@ -183,9 +186,14 @@
         // 250 twips: ascent 195.31, descent 48.83; "B" advances 125, leaving 796 to share.
         {250, 2, 438, 235, 479},
         {256, 0, 40, 240, 490},  // ascent 200 and descent 50: nothing to drop
+        // "B" advances 128. Each line is a paragraph of its own, so both take the indent.
+        {256, 0, 200, 240, 530, 100, 0, 60, 40},
+        {256, 1, 773, 240, 490, 100, 60},
+        {256, 2, 456, 240, 490, 100, 60},  // 316.5 to the left of the line, between the margins
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.height << " twips, align " << int(c.align));
+        SCOPED_TRACE(testing::Message() << c.height << " twips, align " << int(c.align) << ", margins " << c.leftMargin
+                                        << " and " << c.rightMargin);
         sb::MovieBuilder mb(200, 100);
         squareFont(mb, 3, "Alpha");
         sb::MovieBuilder::Field f;
@@ -195,6 +203,10 @@
         f.multiline = true;
         f.xMax = 1001;
         f.yMax = 2000;
+        f.leftMargin = c.leftMargin;
+        f.rightMargin = c.rightMargin;
+        f.indent = c.indent;
+        f.leading = c.leading;
         f.align = c.align;
         f.text = "B\nB";
         mb.editText(4, f);
@@ -208,6 +220,43 @@
         EXPECT_DOUBLE_EQ(t->laidOut->glyphs[0].y, c.firstBaseline);
         EXPECT_DOUBLE_EQ(t->laidOut->glyphs[1].y, c.secondBaseline);
     }
+}
+
+// Wrapped lines start at the left margin, the first one further in by the indent, with the leading
+// between them; margins and indent from markup move their own paragraph.
+TEST(TextFieldGlyphs, MarginsIndentAndLeadingOfWrappedAndMarkedText) {
+    sb::MovieBuilder mb(200, 100);
+    squareFont(mb, 3, "Alpha");
+    sb::MovieBuilder::Field f;
+    f.fontId = 3;
+    f.height = 256;  // 'B' advances 128 twips; ascent 200, descent 50
+    f.useOutlines = true;
+    f.xMax = 1000;
+    sb::MovieBuilder::Field wrap = f;
+    wrap.wordWrap = true;
+    wrap.leftMargin = wrap.rightMargin = 100;
+    wrap.indent = 60;
+    wrap.leading = 40;
+    wrap.text = "BBB BBB BBB";  // two words take 768 twips, the margins leave 720
+    mb.editText(4, wrap);
+    f.html = true;
+    f.multiline = true;
+    f.text = "<p>B</p><textformat leftmargin='5' indent='3'><p>B</p></textformat>";
+    mb.editText(5, f);
+    mb.showFrame();
+    auto m = loadMovie(mb.finish());
+    const EditText* w = m->editText(4);
+    ASSERT_TRUE(w && w->laidOut);
+    ASSERT_EQ(w->laidOut->glyphs.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(w->laidOut->glyphs[i].x, (i < 3 ? 200 : 140) + 128.0 * double(i % 3)) << i;
+        EXPECT_DOUBLE_EQ(w->laidOut->glyphs[i].y, 240 + 290.0 * double(i / 3)) << i;
+    }
+    const EditText* t = m->editText(5);
+    ASSERT_TRUE(t && t->laidOut);
+    ASSERT_EQ(t->laidOut->glyphs.size(), 2u);
+    EXPECT_DOUBLE_EQ(t->laidOut->glyphs[0].x, 40);
+    EXPECT_DOUBLE_EQ(t->laidOut->glyphs[1].x, 200);
 }
 
 // A font's kerning pairs move the glyph after them where markup asks for kerning, not elsewhere.
